A picture added through `AddCoverArt` from a stream or a file arrives with its bytes, MIME type and format, but `Width`, `Height`, `ColorDepth` and `NoOfColors` stay 0, although the picture's own header usually states them. Callers that show these values or save them in a picture block have to parse the image themselves. Please have both data-taking forms of `AddCoverArt` fill the four fields for JPEG, PNG, GIF, BMP and TIFF content. A value the header does not give should stay 0, and the picture must still be added. The MIME type, format and description should come out as they do today.

The stream form of `AddCoverArt` takes the MIME type from its argument, derives `PictureFormat` from that text and copies the bytes. It does nothing else with the content. `Width`, `Height`, `ColorDepth` and `NoOfColors` are members of `TCoverArt` that start at 0, and nothing in this function assigns them. The file form reads four leading bytes, picks a MIME type from them and hands the open file to the stream form, so it ends with the same four zeros.

That is a real gap, because the common picture object has these fields and the cover art structures of the FLAC and Ogg tags have them too. A caller who adds a front cover from disk and wants its size recorded has to decode the header and assign the values afterwards. The set already holds the whole picture in memory at that point, so it can do this once for everybody.

The natural place is the stream form, right after `CopyFrom`. The file form already goes through it, so one call covers both. Reading from `coverArt->Stream.Contents()` rather than from the source stream has two advantages: it does not move any position, and it works on the bytes that are really stored, even if the copy came up short.

The parser should be chosen by the content, not by the MIME type. A caller may pass an empty or wrong MIME type, and the numbers describe the bytes whatever the label says. I leave `MIMEType` and `PictureFormat` alone, though: they still follow the caller's text, because a caller may depend on getting back exactly what was passed in.

The file form already has the test on the leading bytes that I need, written as an `else if` chain that produces MIME strings. I move that chain into a helper that returns a `TTagPictureFormat`, with a second small helper that turns the format into the MIME type. The conditions and their order stay the same, so a file that gives `image/png` today gives it afterwards, and unknown content still gives an empty MIME type. The header also declares `PicturePointerType`, which looks similar, but whether it accepts exactly the same leading bytes would have to be checked first. Keeping the rule that stands here avoids that question.

All five formats need numbers in one byte order or the other, and TIFF decides its order at run time. I therefore write a small reader over a `std::span` that is given the byte order once. It returns 0 for a number that does not lie wholly inside the data, and its offsets are 64 bits wide, so adding a 32-bit chunk length to a position cannot wrap around.

JPEG is the format where a shortcut would go wrong. Scanning for the first frame marker could find the one inside an embedded thumbnail, so the parser walks from segment to segment by the stored lengths. It stops at the frame header, at the start of the scan data, or at a segment length below 2, which could not be valid. With the frame header `FF C0 00 11 08 01 E0 02 80 03`, the present code leaves all four fields at 0. The new code gives a height of 480, a width of 640 and a colour depth of 24, which is 8 bits times 3 components, while `NoOfColors` stays 0.

For PNG the size, the bits per sample and the colour type stand at fixed offsets in the first chunk. Only a picture with a palette needs more work, because the number of colours follows from the length of the `PLTE` chunk. A PNG with colour type 3, 4 bits per sample and a palette chunk of 48 bytes therefore gives a `ColorDepth` of 4 and a `NoOfColors` of 16. If the file ends before the palette, the size and depth are kept and the number of colours stays 0.

`ColorDepth` needs one meaning across the formats, and I take the stored bits per pixel. The alternative for indexed pictures is to report the 24 bits of a palette entry, but that hides information which `NoOfColors` does not replace. A GIF whose flag byte is `F7` therefore reports a depth of 8 with 256 colours. A GIF without a global colour table reports only its size, since each of its frames may bring its own table.

BMP has two details worth handling. A negative height marks a picture stored from the top row down, so the stored value `FFFFFF38` has to come out as 200 and not as a number above four billion. In addition, a colour count of 0 in a bitmap of up to 8 bits means the full palette, so 8 bits with a stored 0 gives 256. The older 12-byte information header has 16-bit sizes, with the height and the depth at other offsets, and gets its own branch.

TIFF keeps its values in a directory of 12-byte entries. The bits per sample of an RGB picture are three 16-bit values, which do not fit into the entry, so the entry holds an offset instead. The parser follows that offset and takes the first value. When width or height is missing from the directory, I return nothing at all, because a depth without a size would only be a guess from the defaults.

Failure behaviour stays as it is. The parsing runs inside the existing `try`, and a cut or unknown header simply yields zeros, so the picture is still added and the function still returns it. A very short test picture of two or three bytes fails the reader's range checks and keeps its four zeros.

One consequence reaches callers. A picture added this way and then saved to a format with size fields will probably carry real numbers where it carried zeros before, which is the purpose of the change. A loader that uses the stream form and then assigns sizes from its own tag would still win, because its assignment comes later. Whether any of the loaders does so still has to be checked.

Tests should build small headers in memory, one for each format, and compare all four fields: a JPEG with a thumbnail segment before the frame header, a PNG with a palette, a top-down BMP, and a TIFF in each byte order. A header cut before its size should give zeros together with a non-null picture. One test should pass PNG bytes labelled `image/jpeg` and expect the caller's MIME type next to the real size, and one should add a file and check that its MIME type and description are unchanged.

@@ -1,7 +1,8 @@
-// The common lists and the whole-set operations.
+// The common lists, the whole-set operations and the headers of added pictures.
 #include "vocamo/tags.h"
 
 #include <algorithm>
+#include <span>
 
 #include "vocamo/frame_list.h"
 #include "vocamo/text.h"
@@ -33,9 +34,122 @@
 
 constexpr size_t kCoverArtCapacity = 128;
 
+// What the header of a picture file says about the picture. A value that it does not give is 0.
+struct PictureHeader {
+  uint32_t Width = 0, Height = 0;
+  uint32_t ColorDepth = 0;  // bits per pixel as stored
+  uint32_t NoOfColors = 0;  // size of the palette, 0 for a picture without one
+};
+
+// Reads numbers of one byte order from the bytes of a picture. The offsets have 64 bits, so that a
+// position plus a 32-bit length from the file cannot wrap around.
+class PictureReader {
+ public:
+  PictureReader(std::span<const uint8_t> data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
+
+  bool Has(uint64_t offset, uint64_t count) const {
+    return offset <= data_.size() && count <= data_.size() - offset;
+  }
+  // A number of 1 to 4 bytes; 0 when it does not lie wholly inside the data.
+  uint32_t Get(uint64_t offset, uint32_t count) const {
+    if (!Has(offset, count)) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      value = (value << 8) | data_[size_t(offset + (bigEndian_ ? i : count - 1 - i))];
+    return value;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  bool bigEndian_;
+};
+
+// FF D8 starts JPEG, 89 50 PNG, "GI" GIF and "BM" BMP, while TIFF has a little-endian (II) and a
+// big-endian (MM) form.
+TTagPictureFormat FormatOfPictureBytes(std::span<const uint8_t> data) {
+  if (data.size() < 2) return tpfUnknown;
+  if (data[0] == 0xFF && data[1] == 0xD8) return tpfJPEG;
+  if (data[0] == 0x89 && data[1] == 0x50) return tpfPNG;
+  if (data[0] == 0x47 && data[1] == 0x49) return tpfGIF;
+  if (data[0] == 0x42 && data[1] == 0x4D) return tpfBMP;
+  if (data.size() < 4) return tpfUnknown;
+  if (data[0] == 0x49 && data[1] == 0x49 && data[2] == 0x2A && data[3] == 0) return tpfTIFF;
+  if (data[0] == 0x4D && data[1] == 0x4D && data[2] == 0 && data[3] == 0x2A) return tpfTIFF;
+  return tpfUnknown;
+}
+
+std::u16string_view PictureMIMEType(TTagPictureFormat format) {
+  switch (format) {
+    case tpfJPEG: return u"image/jpeg";
+    case tpfPNG: return u"image/png";
+    case tpfGIF: return u"image/gif";
+    case tpfBMP: return u"image/bmp";
+    case tpfTIFF: return u"image/tiff";
+    case tpfUnknown: break;
+  }
+  return {};
+}
+
 template <class Item>
 int IndexIn(const std::vector<std::unique_ptr<Item>>& list, const Item* item) {
   return toolkit::IndexOf(list, item);
+}
+
+PictureHeader ReadJPEGHeader(std::span<const uint8_t> data) {
+  PictureHeader header;
+  PictureReader reader(data, true);
+  // From segment to segment by their lengths: a search for the frame marker could find the one of
+  // a thumbnail inside an application segment.
+  uint64_t pos = 2;
+  while (reader.Has(pos, 2) && reader.Get(pos, 1) == 0xFF) {
+    uint32_t marker = reader.Get(pos + 1, 1);
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++pos;
+      continue;
+    }
+    // Markers without a length, and the start of the scan, which the frame header has to precede.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (!reader.Has(pos, 10)) break;
+      header.Height = reader.Get(pos + 5, 2);
+      header.Width = reader.Get(pos + 7, 2);
+      header.ColorDepth = reader.Get(pos + 4, 1) * reader.Get(pos + 9, 1);
+      break;
+    }
+    // The length counts its own two bytes.
+    uint32_t length = reader.Get(pos + 2, 2);
+    if (length < 2) break;
+    pos += 2 + length;
+  }
+  return header;
+}
+
+PictureHeader ReadPNGHeader(std::span<const uint8_t> data) {
+  constexpr uint32_t kIHDR = 0x49484452, kPLTE = 0x504C5445, kIDAT = 0x49444154;
+  PictureHeader header;
+  PictureReader reader(data, true);
+  if (!reader.Has(0, 26) || reader.Get(12, 4) != kIHDR) return header;
+  header.Width = reader.Get(16, 4);
+  header.Height = reader.Get(20, 4);
+  uint32_t sampleBits = reader.Get(24, 1);
+  uint32_t colorType = reader.Get(25, 1);
+  uint32_t samples = 1;  // grey or a palette index
+  if (colorType == 2) samples = 3;
+  else if (colorType == 4) samples = 2;
+  else if (colorType == 6) samples = 4;
+  header.ColorDepth = sampleBits * samples;
+  if (colorType != 3) return header;
+  // A chunk is its length, its name, the data and a checksum of four bytes. The palette comes
+  // before the picture data.
+  for (uint64_t pos = 8; reader.Has(pos, 8);) {
+    uint32_t length = reader.Get(pos, 4);
+    uint32_t name = reader.Get(pos + 4, 4);
+    if (name == kPLTE) header.NoOfColors = length / 3;
+    if (name == kPLTE || name == kIDAT) break;
+    pos += 12 + uint64_t(length);
+  }
+  return header;
 }
 
 // The WAV object's own Assign keeps one item per name and drops the broadcast records; a copy
@@ -54,6 +168,89 @@
   target.CART = source.CART;
   target.EVNT = source.EVNT;
   target.Loaded = source.Loaded;
+}
+
+PictureHeader ReadGIFHeader(std::span<const uint8_t> data) {
+  PictureHeader header;
+  PictureReader reader(data, false);
+  if (!reader.Has(0, 11) || reader.Get(0, 3) != 0x464947) return header;
+  header.Width = reader.Get(6, 2);
+  header.Height = reader.Get(8, 2);
+  // Without a global colour table each frame may bring its own, so no depth is given then.
+  uint32_t flags = reader.Get(10, 1);
+  if (flags & 0x80) {
+    header.ColorDepth = (flags & 7) + 1;
+    header.NoOfColors = 1u << header.ColorDepth;
+  }
+  return header;
+}
+
+PictureHeader ReadBMPHeader(std::span<const uint8_t> data) {
+  PictureHeader header;
+  PictureReader reader(data, false);
+  uint32_t infoSize = reader.Get(14, 4);
+  uint32_t colorsUsed = 0;
+  if (infoSize == 12 && reader.Has(0, 26)) {
+    // The oldest information header, with sizes of 16 bits.
+    header.Width = reader.Get(18, 2);
+    header.Height = reader.Get(20, 2);
+    header.ColorDepth = reader.Get(24, 2);
+  } else if (infoSize >= 40 && reader.Has(0, 50)) {
+    header.Width = reader.Get(18, 4);
+    header.Height = reader.Get(22, 4);
+    // A negative height marks a picture stored from the top row down.
+    if (header.Height & 0x80000000u) header.Height = 0u - header.Height;
+    header.ColorDepth = reader.Get(28, 2);
+    colorsUsed = reader.Get(46, 4);
+  }
+  // A count of 0 stands for the full palette.
+  if (header.ColorDepth >= 1 && header.ColorDepth <= 8)
+    header.NoOfColors = colorsUsed ? colorsUsed : 1u << header.ColorDepth;
+  return header;
+}
+
+PictureHeader ReadTIFFHeader(std::span<const uint8_t> data) {
+  PictureHeader header;
+  PictureReader reader(data, data[0] == 0x4D);
+  uint64_t directory = reader.Get(4, 4);
+  if (directory < 8) return header;
+  uint32_t entries = reader.Get(directory, 2);
+  uint32_t sampleBits = 1, samples = 1, photometric = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    if (!reader.Has(entry, 12)) break;
+    bool isShort = reader.Get(entry + 2, 2) == 3;
+    uint64_t valueAt = entry + 8;
+    // Two 16-bit values fit into the entry; for more, such as the bits of three samples, it holds
+    // their offset. The first value is enough here.
+    if (isShort && reader.Get(entry + 4, 4) > 2) valueAt = reader.Get(valueAt, 4);
+    uint32_t value = reader.Get(valueAt, isShort ? 2 : 4);
+    switch (reader.Get(entry, 2)) {
+      case 256: header.Width = value; break;
+      case 257: header.Height = value; break;
+      case 258: sampleBits = value; break;
+      case 262: photometric = value; break;
+      case 277: samples = value; break;
+      default: break;
+    }
+  }
+  if (header.Width == 0 || header.Height == 0) return {};
+  header.ColorDepth = sampleBits * samples;
+  if (photometric == 3 && sampleBits <= 8) header.NoOfColors = 1u << sampleBits;
+  return header;
+}
+
+// Goes by the bytes alone, so a wrong or missing MIME type does not matter.
+PictureHeader ReadPictureHeader(std::span<const uint8_t> data) {
+  switch (FormatOfPictureBytes(data)) {
+    case tpfJPEG: return ReadJPEGHeader(data);
+    case tpfPNG: return ReadPNGHeader(data);
+    case tpfGIF: return ReadGIFHeader(data);
+    case tpfBMP: return ReadBMPHeader(data);
+    case tpfTIFF: return ReadTIFFHeader(data);
+    case tpfUnknown: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -381,7 +578,8 @@
 }
 
 // Null means that no picture could be added. An exception while copying stays inside, and the
-// picture remains in the list with what it had received by then.
+// picture remains in the list with what it had received by then. The MIME type and the format
+// follow the caller's text; the size and the colours come from the header of the picture itself.
 TCoverArt* TTags::AddCoverArt(std::u16string_view name, Stream& stream, std::u16string_view mimeType) {
   TCoverArt* coverArt = AddCoverArt(name);
   if (!coverArt) return nullptr;
@@ -389,6 +587,11 @@
     coverArt->MIMEType = std::u16string(mimeType);
     coverArt->PictureFormat = MIMETypeToPictureFormat(mimeType);
     if (stream.SetPosition(0)) coverArt->Stream.CopyFrom(stream, 0);
+    PictureHeader header = ReadPictureHeader(coverArt->Stream.Contents());
+    coverArt->Width = header.Width;
+    coverArt->Height = header.Height;
+    coverArt->ColorDepth = header.ColorDepth;
+    coverArt->NoOfColors = header.NoOfColors;
     coverArt->Stream.SetPosition(0);
   } catch (...) {
   }
@@ -400,17 +603,9 @@
   if (!file) return nullptr;
   uint8_t head[4] = {};
   size_t got = file->Read(head, sizeof head);
-  std::u16string mime;
-  // The type comes from the leading bytes, not from the file extension: FF D8 starts JPEG, 89 50
-  // PNG, "GI" GIF and "BM" BMP, while TIFF has a little-endian (II) and a big-endian (MM) form.
-  // Other content leaves the MIME type empty, and the picture is still added.
-  if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) mime = u"image/jpeg";
-  else if (got >= 2 && head[0] == 0x89 && head[1] == 0x50) mime = u"image/png";
-  else if (got >= 2 && head[0] == 0x47 && head[1] == 0x49) mime = u"image/gif";
-  else if (got >= 2 && head[0] == 0x42 && head[1] == 0x4D) mime = u"image/bmp";
-  else if (got >= 4 && ((head[0] == 0x49 && head[1] == 0x49 && head[2] == 0x2A && head[3] == 0) ||
-                        (head[0] == 0x4D && head[1] == 0x4D && head[2] == 0 && head[3] == 0x2A)))
-    mime = u"image/tiff";
+  // The type comes from the leading bytes, not from the file extension. Other content leaves the
+  // MIME type empty, and the picture is still added.
+  std::u16string_view mime = PictureMIMEType(FormatOfPictureBytes(std::span<const uint8_t>(head, got)));
   // Reading the first bytes has moved the file position; the stream overload goes back to 0 before
   // copying.
   TCoverArt* coverArt = AddCoverArt(name, *file, mime);
